Writing a model to a TSurf file silently loses its per-vertex colours, normals and texture coordinates: each vertex line carries only a number and x y z. Reading is no better, because property values after the coordinates are ignored. A coloured model saved as .ts therefore comes back bare.

Make these decorations survive a write and a read, part by part, even when parts carry different kinds. Models without decorations should produce the same text as today, and files from other programs, whatever their properties, should read as they do now. Normals in depth files must follow the z flip.

The writer loses data without saying so. For every part it takes the points and writes `VRTX` followed by a number, x, y and z, and then it writes the triangles. The decorations of `part.surface` are never consulted, so colours, normals and texture coordinates held per vertex disappear. Apart from STL, the other mesh formats of the tool keep at least some of them: PLY keeps all three kinds, and so does OBJ. TSurf is therefore a trap for someone who converts a coloured model.

The reader has the matching gap. `VRTX` and `PVRTX` share one branch, which uses `tok[1]` to `tok[4]` and drops whatever follows. The property keywords such as `PROPERTIES` and `ESIZES` only serve to skip a brace block. So even if the writer put values after the coordinates, nothing would bring them back. Both halves have to change together.

The format already has a place for such data. An object declares its properties once, `ESIZES` gives the number of values of each property, and a `PVRTX` line carries those values after x y z. I prefer this to a private comment per vertex, in the style of `# tricut surface`. Comments would add a line for every vertex and hide the values from any program that can display vertex properties.

The property names need care. A generic name such as `u` or `red` could well be a measured quantity in a file from another program, and turning it into a texture coordinate or a colour would change how that file reads today. I use `tricut_colour`, `tricut_normal` and `tricut_texcoord`, with sizes 4, 3 and 2. The reader accepts a property only when both the name and the size match, so ordinary foreign properties stay ignored.

Foreign properties may still stand beside ours, so a position cannot be assumed. `PlaceColumns` adds up the sizes of the properties declared before each of ours and stores the offset. It runs after every property keyword, because `PROPERTIES`, `ESIZES` and `NO_DATA_VALUES` arrive on separate lines. If the name and size lists differ in length, or the size of our property or of one before it is not a positive number, our property is not recognised. Guessing an offset would be worse than losing a colour.

Consider a single coloured part whose first point is (1, 2, 3) with colour (1, 0.5, 0, 1). At present its line is `VRTX 1 1 2 3`, and a read gives a point without colour. With the change, the object declares `PROPERTIES tricut_colour`, `NO_DATA_VALUES -99999` and `ESIZES 4`, and the line becomes `PVRTX 1 1 2 3 1 0.5 0 1`. Reading it finds the colour at offset 0 of the property values, and the four numbers come back as the same colour.

Properties are declared for the whole object, whereas decorations belong to a part. Suppose the first part has only colours and the second has only normals. The object then declares both properties, with sizes 4 and 3. A red vertex at the origin in the first part is written as `PVRTX 1 0 0 0 1 0 0 1 -99999 -99999 -99999`. The reader sees that all three normal values equal the declared no-data value and gives that vertex no normal. A part with no decoration at all keeps plain `VRTX` lines, even inside such an object.

The no-data rule has one cost. A texture coordinate that is exactly (-99999, -99999) would be read as absent. I accept that, because every component has to match and such a value is not a sensible texture coordinate. The alternative is one object per combination of kinds, which would break the promise that the whole model is written as one object.

Inside the reader, a vertex has to carry its decorations along with its position. A `TRGL` may use a vertex declared in another face, and then the point is copied from `obj->vertices` into the current face. An `ATOM` likewise repeats an earlier vertex. If the map kept only positions, both copies would lose their colour. I therefore store a `TsVertex` with three optional decorations, and both ways of adding a point to a face go through `AddPoint`. A `PATOM` starts from the vertex it repeats, and its own readable values replace the repeated ones.

A face may mix decorated and bare vertices. `AddPoint` appends a decoration only when the vertex has one, so the array of that kind ends up shorter than `pts`. `PartBuilder::Finish` already leaves out kinds that do not hold one value per point, so the face simply has no colours. I do not want to invent a default colour for the missing vertices, because nobody could tell it from real data afterwards.

A malformed property value must not become an error. Today a `PVRTX` line with text after the coordinates reads without complaint, and it should keep doing so. `ReadColumn` returns false for a missing, unreadable or out-of-range value, and the vertex just lacks that kind. Coordinates remain strict, since they still go through `num`. The named solid colours are left out in the same tolerant way.

Depth files need one more step. With `o.depth` set, the reader negates z of every point to obtain elevation. A normal in the same file is expressed in the same axes, so its z component has to change sign too: (0, 0, 1) in a depth file has to become (0, 0, -1). Leaving it alone would make the shading disagree with the geometry. The writer always declares elevation, so this matters only for a file that carries our properties but declares depth.

On the writing side, I gather `ArraysOf` for every part first, because the declaration has to stand before the first `TFACE` and depends on all parts. That function already returns a decoration kind only when it has one value per point, so the writer needs no count check of its own. The price is a temporary copy of the points, triangles and decorations of all parts, where the present loop only refers to the points. For a writer that already builds the whole file as one string, this seems reasonable. The format summary in the `ModelIO.h` header mentions only the parts, the object name, the solid colour and the depth flip for TSurf, so it will understate what is kept and deserves an update later.

Tests should pin down a round trip with all three kinds, and one with two parts that carry different kinds. They should also check that an undecorated model gives no `PROPERTIES` line and only `VRTX` lines. On the reading side I want a foreign property placed before `tricut_colour`, a face with one bare vertex, an `ATOM` and a `TRGL` that reuse a coloured vertex from another face, a `PATOM` with its own colour, and a depth file whose normals flip. A `PVRTX` line with an unreadable property value should still read, without that decoration.

@@ -1,8 +1,13 @@
 // GOCAD TSurf (.ts): one or more "GOCAD TSurf" objects; every TFACE of
 // an object becomes a part. Vertex numbers (VRTX, PVRTX, ATOM) are global
 // within an object, so a TFACE may use vertices declared in another one.
+// Per-vertex colours, normals and texture coordinates travel as vector
+// properties of the vertices (PROPERTIES, ESIZES, PVRTX) under names of the
+// tool's own; properties of any other name are ignored.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Errors.h"
 #include "IOUtil.h"
@@ -12,6 +17,28 @@
 namespace tricut {
 
 namespace {
+
+// Property names of the decorations, and the value that stands for "none" in each component.
+constexpr const char* kColourProp = "tricut_colour";      // r g b a
+constexpr const char* kNormalProp = "tricut_normal";      // x y z
+constexpr const char* kTexcoordProp = "tricut_texcoord";  // u v
+constexpr const char* kNoData = "-99999";
+
+// A declared vertex with the decorations its line gave.
+struct TsVertex {
+  KRO::G3D_DVertex p{0, 0, 0};
+  std::optional<KRO::COLOR4> colour;
+  std::optional<KRO::VECTOR3> normal;
+  std::optional<KRO::G_TEXCOORD> texcoord;
+};
+
+// Where one decoration stands among the property values of a vertex line.
+struct TsColumn {
+  bool present = false;
+  std::size_t offset = 0;  // property values before it
+  bool hasNoData = false;
+  double noData = 0;
+};
 
 // Per-object state. vertices holds every declared number of the object. faces, local and faceNames
 // grow together, one entry per face. pendingName holds a "# tricut surface" name until the next
@@ -21,12 +48,134 @@
   KRO::COLOR4 colour;
   bool hasColour = false;
   bool depth = false;  // ZPOSITIVE Depth: z grows downwards
-  std::map<long, KRO::G3D_DVertex> vertices;
+  std::map<long, TsVertex> vertices;
   std::vector<PartBuilder> faces;
   std::vector<std::map<long, long>> local;  // per face: vertex number -> point
   std::vector<std::string> faceNames;       // "# tricut surface" comments
   std::string pendingName;
+  // Tokens of the PROPERTIES, ESIZES and NO_DATA_VALUES lines, keyword included, so that the same
+  // index means the same property in all three. They point into the file's data.
+  std::vector<std::string_view> propNames, propSizes, propNoData;
+  TsColumn colourCol, normalCol, texcoordCol;
 };
+
+// Looks a property up in the declarations. It is present only when it is declared with count values
+// and the sizes of all properties before it are known.
+TsColumn FindColumn(const TsObject& o, std::string_view prop, long count) {
+  TsColumn col;
+  if (o.propSizes.size() != o.propNames.size()) return col;
+  for (std::size_t i = 1; i < o.propNames.size(); ++i) {
+    long size;
+    if (!ParseLong(o.propSizes[i], size) || size < 1) return col;
+    if (o.propNames[i] == prop) {
+      col.present = size == count;
+      if (o.propNoData.size() == o.propNames.size())
+        col.hasNoData = ParseDouble(o.propNoData[i], col.noData);
+      return col;
+    }
+    col.offset += static_cast<std::size_t>(size);
+  }
+  return col;
+}
+
+void PlaceColumns(TsObject& o) {
+  o.colourCol = FindColumn(o, kColourProp, 4);
+  o.normalCol = FindColumn(o, kNormalProp, 3);
+  o.texcoordCol = FindColumn(o, kTexcoordProp, 2);
+}
+
+// Reads one decoration from a vertex line whose property values start at tok[first]. False when it
+// is not declared, incomplete, not made of float-sized numbers, or no-data in every component.
+template <std::size_t N>
+bool ReadColumn(const TsColumn& col, const std::vector<std::string_view>& tok, std::size_t first,
+                float (&out)[N]) {
+  const std::size_t given = tok.size() - first;
+  if (!col.present || col.offset > given || given - col.offset < N) return false;
+  bool noData = col.hasNoData;
+  for (std::size_t k = 0; k < N; ++k) {
+    double d;
+    if (!ParseDouble(tok[first + col.offset + k], d) || !FitsFloat(d)) return false;
+    noData = noData && d == col.noData;
+    out[k] = static_cast<float>(d);
+  }
+  return !noData;
+}
+
+// Sets the decorations that the line gives; the others keep what v already has.
+void ReadDecorations(const TsObject& o, const std::vector<std::string_view>& tok, std::size_t first,
+                     TsVertex& v) {
+  float c[4], n[3], t[2];
+  if (ReadColumn(o.colourCol, tok, first, c)) v.colour = KRO::COLOR4(c[0], c[1], c[2], c[3]);
+  if (ReadColumn(o.normalCol, tok, first, n)) v.normal = KRO::VECTOR3{n[0], n[1], n[2]};
+  if (ReadColumn(o.texcoordCol, tok, first, t)) v.texcoord = KRO::G_TEXCOORD{t[0], t[1]};
+}
+
+// Appends a point with its decorations. One bare vertex leaves that kind short of the point count,
+// and PartBuilder::Finish then leaves the kind out for the whole face.
+void AddPoint(PartBuilder& face, const TsVertex& v) {
+  face.pts.push_back(v.p);
+  if (v.colour) face.colours.push_back(*v.colour);
+  if (v.normal) face.normals.push_back(*v.normal);
+  if (v.texcoord) face.texcoords.push_back(*v.texcoord);
+}
+
+// The decoration kinds found in one or more parts.
+struct TsKinds {
+  bool colours = false, normals = false, texcoords = false;
+  void Add(const PartArrays& a) {
+    if (!a.colours.empty()) colours = true;
+    if (!a.normals.empty()) normals = true;
+    if (!a.texcoords.empty()) texcoords = true;
+  }
+  bool Any() const { return colours || normals || texcoords; }
+};
+
+// The property declarations of an object with these kinds ("" for none).
+std::string PropertyLines(const TsKinds& kinds) {
+  if (!kinds.Any()) return "";
+  std::string names = "PROPERTIES", noData = "NO_DATA_VALUES", sizes = "ESIZES";
+  auto declare = [&](const char* prop, int size) {
+    names += std::string(" ") + prop;
+    noData += std::string(" ") + kNoData;
+    sizes += " " + std::to_string(size);
+  };
+  if (kinds.colours) declare(kColourProp, 4);
+  if (kinds.normals) declare(kNormalProp, 3);
+  if (kinds.texcoords) declare(kTexcoordProp, 2);
+  return names + "\n" + noData + "\n" + sizes + "\n";
+}
+
+// The property values of point i in the order of PropertyLines; kinds that the part lacks are
+// filled with no-data values.
+std::string PropertyValues(const TsKinds& kinds, const PartArrays& a, std::size_t i) {
+  std::string s;
+  auto fill = [&](int count) {
+    for (int k = 0; k < count; ++k) s += std::string(" ") + kNoData;
+  };
+  if (kinds.colours) {
+    if (a.colours.empty()) {
+      fill(4);
+    } else {
+      const auto& c = a.colours[i];
+      s += " " + Fmt(c.r) + " " + Fmt(c.g) + " " + Fmt(c.b) + " " + Fmt(c.a);
+    }
+  }
+  if (kinds.normals) {
+    if (a.normals.empty()) {
+      fill(3);
+    } else {
+      const auto& n = a.normals[i];
+      s += " " + Fmt(n.x) + " " + Fmt(n.y) + " " + Fmt(n.z);
+    }
+  }
+  if (kinds.texcoords) {
+    if (a.texcoords.empty())
+      fill(2);
+    else
+      s += " " + Fmt(a.texcoords[i].u) + " " + Fmt(a.texcoords[i].v);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -79,16 +228,16 @@
     obj->faceNames.push_back(obj->pendingName);
     obj->pendingName.clear();
   };
-  auto addVertex = [&](long n, const KRO::G3D_DVertex& p) {
+  auto addVertex = [&](long n, const TsVertex& v) {
     if (obj->vertices.count(n)) fail("vertex number " + std::to_string(n) + " declared twice");
-    obj->vertices[n] = p;
+    obj->vertices[n] = v;
     // A vertex declared before any TFACE opens an implicit first face.
     if (obj->faces.empty()) newFace();
     // Declared points belong to the face being read, in file order.
     auto& face = obj->faces.back();
     // Within the face, a vertex number maps to its point's position in face.pts.
     obj->local.back()[n] = static_cast<long>(face.pts.size());
-    face.pts.push_back(p);
+    AddPoint(face, v);
   };
 
   while (lr.Next(line)) {
@@ -150,14 +299,21 @@
       newFace();
     } else if (kw == "VRTX" || kw == "PVRTX") {
       if (tok.size() < 5) fail(std::string(kw) + " needs a number and x y z");
-      addVertex(id(tok[1]), {num(tok[2], "x"), num(tok[3], "y"), num(tok[4], "z")});
+      const long n = id(tok[1]);
+      TsVertex v;
+      v.p = {num(tok[2], "x"), num(tok[3], "y"), num(tok[4], "z")};
+      if (kw == "PVRTX") ReadDecorations(*obj, tok, 5, v);
+      addVertex(n, v);
     } else if (kw == "ATOM" || kw == "PATOM") {
       if (tok.size() < 3) fail("ATOM needs a number and the vertex it repeats");
       const long n = id(tok[1]), ref = id(tok[2]);
       auto it = obj->vertices.find(ref);
       if (it == obj->vertices.end())
         fail("ATOM " + std::to_string(n) + " repeats unknown vertex " + std::to_string(ref));
-      addVertex(n, it->second);
+      // The decorations are repeated too; a PATOM may replace them with its own values.
+      TsVertex v = it->second;
+      if (kw == "PATOM") ReadDecorations(*obj, tok, 3, v);
+      addVertex(n, v);
     } else if (kw == "TRGL") {
       if (tok.size() != 4) fail("TRGL needs three vertex numbers");
       if (obj->faces.empty()) newFace();
@@ -176,12 +332,16 @@
           fail("TRGL uses vertex " + std::to_string(n) + ", which is not declared");
         c[k] = static_cast<long>(face.pts.size());
         local[n] = c[k];
-        face.pts.push_back(g->second);
+        AddPoint(face, g->second);
       }
       face.tris.emplace_back(c[0], c[1], c[2]);
     } else if (kw == "PROPERTIES" || kw == "PROPERTY_CLASSES" || kw == "PROP_LEGAL_RANGES" ||
                kw == "NO_DATA_VALUES" || kw == "PROPERTY_KINDS" || kw == "PROPERTY_SUBCLASSES" ||
                kw == "ESIZES" || kw == "UNITS" || kw == "PROPERTY_CLASS_HEADER") {
+      if (kw == "PROPERTIES") obj->propNames = tok;
+      if (kw == "ESIZES") obj->propSizes = tok;
+      if (kw == "NO_DATA_VALUES") obj->propNoData = tok;
+      PlaceColumns(*obj);
       // A property line that opens '{' without closing it makes the following lines be skipped
       // until one contains '}'.
       if (text.find('{') != std::string_view::npos && text.find('}') == std::string_view::npos)
@@ -210,8 +370,11 @@
       ++k;
       // Depth files store z downwards; negating z gives elevation, the convention WriteTsurf
       // writes.
-      if (o.depth)
+      // Normals are given in the same axes, so they turn with the points.
+      if (o.depth) {
         for (auto& p : f.pts) p.z = -p.z;
+        for (auto& n : f.normals) n.z = -n.z;
+      }
       if (!o.faceNames[i].empty())
         f.name = o.faceNames[i];
       else
@@ -227,6 +390,8 @@
 // Writes the whole model as one object with elevation z. Vertex numbers run on across TFACEs
 // through base: a first part of 4 points uses 1–4, and the next one starts at 5. Each part's name
 // is written as a "# tricut surface" comment, which ReadTsurf uses to name that face again.
+// Per-vertex decorations become properties of the object: the points of a decorated part are PVRTX
+// lines, those of a bare part stay VRTX, and a model without decorations declares no properties.
 std::string WriteTsurf(const Model& m) {
   std::string out = "GOCAD TSurf 1\nHEADER {\nname:" + TokenName(m.name, "tricut") + "\n";
   for (const auto& p : m.parts)
@@ -240,14 +405,30 @@
   out +=
       "GOCAD_ORIGINAL_COORDINATE_SYSTEM\nNAME Default\nAXIS_NAME \"X\" \"Y\" \"Z\"\n"
       "AXIS_UNIT \"m\" \"m\" \"m\"\nZPOSITIVE Elevation\nEND_ORIGINAL_COORDINATE_SYSTEM\n";
+  // The properties are declared once, before the first TFACE, for the kinds of all parts.
+  std::vector<PartArrays> arrays;
+  TsKinds kinds;
+  for (const auto& part : m.parts) {
+    arrays.push_back(ArraysOf(part));
+    kinds.Add(arrays.back());
+  }
+  out += PropertyLines(kinds);
   long base = 1;
-  for (const auto& part : m.parts) {
-    out += "# tricut surface " + part.name + "\nTFACE\n";
-    const auto& pts = part.surface.Points();
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      out += "VRTX " + std::to_string(base + static_cast<long>(i)) + " " + Fmt(pts[i].x) + " " +
-             Fmt(pts[i].y) + " " + Fmt(pts[i].z) + "\n";
-    for (const auto& t : TrianglesOf(part.surface))
+  for (std::size_t k = 0; k < m.parts.size(); ++k) {
+    const PartArrays& a = arrays[k];
+    const auto& pts = a.pts;
+    TsKinds own;
+    own.Add(a);
+    const bool decorated = own.Any();
+    out += "# tricut surface " + m.parts[k].name + "\nTFACE\n";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      out += decorated ? "PVRTX " : "VRTX ";
+      out += std::to_string(base + static_cast<long>(i)) + " " + Fmt(pts[i].x) + " " +
+             Fmt(pts[i].y) + " " + Fmt(pts[i].z);
+      if (decorated) out += PropertyValues(kinds, a, i);
+      out += "\n";
+    }
+    for (const auto& t : a.tris)
       out += "TRGL " + std::to_string(base + t.v[0]) + " " + std::to_string(base + t.v[1]) + " " +
              std::to_string(base + t.v[2]) + "\n";
     base += static_cast<long>(pts.size());
